Failures while computing an HMAC outlive the call in which they happen. If OpenSSL cannot supply its HMAC implementation the first time it is asked, every later keying in the process fails too. A refused digest or a failed MAC leaves entries on the thread's OpenSSL error queue, where an unrelated TLS check can mistake them for its own. An allocation failure while keying can leak a context or cost the store an entry that was still good. A failure should affect only its own call, still reported as null or 0, with errors queued earlier left in place.

The two functions already report failure in a simple way: `keyed_hmac` returns null and `mac_of` returns 0. What they do badly is contain it. There are four places where a failure leaves something behind after the call has returned, and I treat them as one problem, because the rule that settles them is the same: once the call is over, the process should be as it was before.

The most serious case is the fetch. `new_keyed_hmac` initialises the static `mac` directly from `EVP_MAC_fetch`, and a function-local static is initialised once. If that single fetch returns null, for example because memory is short or the provider is not available yet, null is what the static holds until the process exits. Every later call then stops at `if (!mac) return nullptr`, even when a second fetch would succeed. Callers that sign with SHA1 and SHA256 would both fail from then on.

I start the static at null instead and fetch whenever it is still null, so that only a successful result is kept. This gives up the thread-safe initialisation that the language provides for such a static, so something else must guard the assignment. The comment at the top says that a new context is keyed under one mutex, and `new_keyed_hmac` runs as part of that, so the pointer is already covered. I state this dependency above the function, because a future caller without the lock would introduce a data race. Fetching afresh for each context would also recover, but it would repeat a provider look-up that one success makes unnecessary.

The second case is the OpenSSL error queue, which belongs to the thread and not to the call. When `EVP_MAC_init` refuses a digest, OpenSSL records the reason there, and nothing here takes it off again. `SSL_get_error` is documented to need an empty queue before the TLS operation that it judges, so a leftover entry can make a healthy connection look broken. The client code probably does TLS work on the same threads that sign. Calling `ERR_clear_error` would be shorter, but it would also throw away entries that the caller has queued and not read yet. `ERR_set_mark` and `ERR_pop_to_mark` remove just what was added in between, and a small scope class makes the pair hold on every return path and on an exception.

One detail of the mark needs care: on an empty queue `ERR_set_mark` may set nothing and return 0. Popping without a mark then empties the queue, which is the state it started in, so the return value can be ignored. The cost of this approach is that the OpenSSL reason is gone after the call. The interface promises only null or 0, but it still has to be checked that no caller prints the queue after a failure.

The other two cases need an allocation to fail. In `new_keyed_hmac` the context is a raw pointer while the digest name is copied into a `std::string`, so an exception from that copy leaks the context. A `std::unique_ptr` with its own deleter closes this, and it also lets the refusal branch simply return. The same deleter then goes into the `shared_ptr<void>`. In the store, the oldest entry is erased before the digest and secret are copied, so a throw from those copies loses an entry and adds none. I build the new entry first, then erase, then move it in. After an erase the vector already has room, so that last step does not allocate.

Two inputs show the difference. Take `keyed_hmac("NOSUCH", "key")` on a thread with an empty queue. Today it returns null and `ERR_peek_error()` is non-zero afterwards; with the new lines it still returns null and `ERR_peek_error()` gives 0. Now take `mac_of` with a SHA1 context and a capacity of 10. The MAC needs 20 bytes, so `EVP_MAC_final` fails and the result is 0 in both versions, but only the new one leaves the queue clean.

Successful calls return the same contexts and the same bytes as before. One limit remains with the caller: a client that keys its context in its constructor and gets null keeps that null for its own lifetime. The next client, or a caller that keys on each call, gets a fresh attempt.

A test should pin down the queue first. It can raise one error of its own, call `keyed_hmac` with an unknown digest, and check that the result is null and that its own error is the only one left. The same check fits `mac_of` with a short buffer, followed by a normal MAC on the same context to show that it still works. The failed first fetch and the allocation failures are harder to provoke without fault injection, so I would leave those to review.

@@ -2,26 +2,50 @@
  * Computes HMACs with OpenSSL from a small shared store of keyed contexts. keyed_hmac finds the
  * pair of digest and secret there or keys a new context, all under one mutex; mac_of then works on
  * a duplicate and takes no lock. Callers share ownership, so a context dropped from the store
- * lives until its last holder lets go.
+ * lives until its last holder lets go. A failure lasts no longer than its call: the next call
+ * tries again, and the store and the thread's OpenSSL error queue are left as they were.
  */
 #include "client/hmac.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vantora::client::detail {
 
 namespace {
 
+// Takes back, at the end of its scope, the entries OpenSSL added to this thread's error queue
+// within it. Callers learn of a failure from the null or 0 returned; an entry left behind would
+// be blamed on the next TLS call of the thread. Entries queued earlier stay.
+class ErrorScope {
+ public:
+  // An empty queue may take no mark; popping then empties it again, so the result is not needed.
+  ErrorScope() { ERR_set_mark(); }
+  ~ErrorScope() { ERR_pop_to_mark(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+};
+
+struct FreeMacCtx {
+  void operator()(EVP_MAC_CTX* ctx) const { EVP_MAC_CTX_free(ctx); }
+};
+
+// Call with the mutex of keyed_hmac held: it guards `mac` as well.
 std::shared_ptr<void> new_keyed_hmac(const std::string& digest, std::string_view secret) {
-  static EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+  ErrorScope errors;
+  // Only a successful fetch is kept; after a failed one the next call fetches again.
+  static EVP_MAC* mac = nullptr;
+  if (!mac) mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
   if (!mac) return nullptr;
-  EVP_MAC_CTX* ctx = EVP_MAC_CTX_new(mac);
+  // Owned at once, since the copy of the name below may throw.
+  std::unique_ptr<EVP_MAC_CTX, FreeMacCtx> ctx(EVP_MAC_CTX_new(mac));
   if (!ctx) return nullptr;
   // The parameter takes a mutable char pointer, hence the copy; length 0 lets OpenSSL measure the
   // terminated string.
@@ -34,12 +58,8 @@
   static const unsigned char none = 0;
   const unsigned char* key =
       secret.empty() ? &none : reinterpret_cast<const unsigned char*>(secret.data());
-  if (!EVP_MAC_init(ctx, key, secret.size(), params)) {
-    EVP_MAC_CTX_free(ctx);
-    return nullptr;
-  }
-  return std::shared_ptr<void>(ctx,
-                               [](void* p) { EVP_MAC_CTX_free(static_cast<EVP_MAC_CTX*>(p)); });
+  if (!EVP_MAC_init(ctx.get(), key, secret.size(), params)) return nullptr;
+  return std::shared_ptr<void>(ctx.release(), FreeMacCtx());
 }
 
 }  // namespace
@@ -63,14 +83,19 @@
     }
   std::shared_ptr<void> ctx = new_keyed_hmac(std::string(digest), secret);
   if (!ctx) return nullptr;
-  // The front is the least recently used; a failed keying has returned by now and evicts nothing.
+  // Built before the eviction, since these copies may throw.
+  Keyed entry{std::string(digest), std::string(secret), ctx};
+  // The front is the least recently used; a failed keying or copy has left by now and evicts
+  // nothing. After an erase the vector has room, so adding the entry cannot fail.
   if (kept->size() == kKept) kept->erase(kept->begin());
-  kept->push_back({std::string(digest), std::string(secret), ctx});
+  kept->push_back(std::move(entry));
   return ctx;
 }
 
 size_t mac_of(const std::shared_ptr<void>& keyed, std::string_view text, unsigned char* out,
               size_t capacity) {
+  // A short buffer, for one, makes OpenSSL queue an error; the 0 returned says enough.
+  ErrorScope errors;
   EVP_MAC_CTX* ctx =
       keyed ? EVP_MAC_CTX_dup(static_cast<const EVP_MAC_CTX*>(keyed.get())) : nullptr;
   size_t len = 0;
